When a landing earns a combo bonus, the score label just switches to the new number, exactly as it does for a plain point, so it is easy to miss that the score jumped by more than one. Make the label briefly swell and settle on such landings, more strongly for a bigger bonus. The text should still update at once, and landings without a bonus should look as they do now.

UpdateScoreText works out the bonus, adds 1 + bonus to score and writes the result into scoreText. Nothing in that step depends on the bonus except the number itself, so a landing worth one point and a landing worth six change the label in the same way. The player is probably watching the capybara and the sliding block rather than the digits, so a larger jump needs some movement to be noticed. The value of bonus is already at hand where the text is written, which makes that the natural place to start the effect.

I considered counting the digits up to the new total, but then the label would lag behind score, and anything that reads the text straight after a landing would see an old number. Scaling the label leaves the text alone. The growth is a base of 0.10 plus 0.04 per bonus point, so even the smallest bonus is visible and the largest stays moderate. It is played as a two-round Yoyo tween of 0.1 seconds each way, so the whole pop takes 0.2 seconds. I leave the tween on scaled time, so a paused game also holds the pop.

The main trap is the label's resting size. I do not want to assume that it is 1, because the scene may set something else. Reading the scale when the pop starts and restoring it at the end would go wrong if a second pop began during the first: the second would take the enlarged size as its resting size and leave the label too big. Instead, each update multiplies the current scale by the ratio of the new factor to the factor this tween applied before. Overlapping pops then combine, and once each has returned to a factor of 1, the label is back at its own size apart from float rounding. Setting the label as the tween's target ends the tween if the label is destroyed, for example when the scene goes away.

Take a score of 20 and a bonus of 1. At present the text becomes "22" and the scale does not move. With the change the text still becomes "22" immediately, while the label grows to 1.14 times its size and returns. With a bonus of 5 the text becomes "26" and the peak is 1.30 times. When combo is true, as for points that are not graded as landings, bonus is 0 and no tween is made; the same holds for a landing whose BonusScore is 0.

A test should pin down that the text is correct in the same call, that the scale exceeds its starting value partway through a bonus pop, and that it comes back to the starting value afterwards, using a label whose scale is not 1. It should also start two pops close together and check the final scale within a small tolerance, and confirm that a landing without a bonus leaves the scale untouched. The score arithmetic, comboBonusPoints and the background scrolling that follows keep their present behaviour.

@@ -77,6 +77,11 @@
 constexpr int kFullWaveChain = 8;
 constexpr int kLongChainWave = 6;
 constexpr float kWaveSeconds = 0.1f;
+// A combo bonus makes the score label swell by the base share of its size plus a share
+// for every bonus point, then settle; each way takes kScorePopSeconds.
+constexpr float kScorePopBase = 0.1f;
+constexpr float kScorePopPerPoint = 0.04f;
+constexpr float kScorePopSeconds = 0.1f;
 
 // A balloon ride: the tower sinks kRideSteps steps over kRideSeconds while kRideBlocks
 // neutralized blocks fly past, and the ride scores one point per step.
@@ -116,6 +121,22 @@
 // Gravity and challenge runs have their own theme.
 std::string_view RunMusic(bool classicMode, bool challengeRun) {
   return classicMode && !challengeRun ? SoundController::GAMEPLAY : SoundController::CAR_MUSIC;
+}
+
+// Every update changes the scale by a ratio instead of setting it, so the label comes back
+// to the size the scene gave it even when two pops overlap.
+void PopScoreLabel(engine::Text* label, int bonus) {
+  float growth = kScorePopBase + kScorePopPerPoint * static_cast<float>(bonus);
+  auto apply = [label, growth, applied = 1.0f](float eased) mutable {
+    float factor = 1.0f + growth * eased;
+    float ratio = factor / applied;
+    engine::Vec3 scale = label->transform().localScale();
+    label->transform().SetLocalScale({scale.x * ratio, scale.y * ratio, scale.z});
+    applied = factor;
+  };
+  engine::tween::Custom(kScorePopSeconds, [](bool) {}, apply)
+      .SetLoops(2, engine::LoopType::Yoyo)
+      .SetTarget(label);
 }
 
 }  // namespace
@@ -333,7 +354,10 @@
   int bonus = combo ? 0 : BonusScore();
   score += 1 + bonus;
   comboBonusPoints += bonus;
-  if (scoreText) scoreText->text = std::to_string(score);
+  if (scoreText) {
+    scoreText->text = std::to_string(score);
+    if (bonus > 0) PopScoreLabel(scoreText.get(), bonus);
+  }
   if (slideBackground && slideBackground->transform().position().y > slideBGLimit.y) {
     ScrollBackground(bonus);
     PickColourTier();
